The range handling in ReadCoatPhaseText is hard to follow. Recognising the three spellings of a wall-width line, refusing a range that a material may not have, and opening the single range of a material without wall widths all happen inline in the loop over the lines. A flag ties the first two together, and the line-number prefix of the error text is put together by hand at each failure. Please rework this so that each of these rules can be read and changed separately. Stored values, accepted texts and error messages must stay exactly as they are today.

The loop in ReadCoatPhaseText mixes two concerns. One is the walk over the lines with the current material as state. The other is the set of rules for wall-width ranges: how a range line is spelled, when a section may take another range, and which range a finish or thickness line acts on. Those range rules fill most of the loop body, so a reader has to hold all of them in mind to check any one of them.

The first awkward point is isRange. Three Scan calls in an if/else chain each set the flag, and the block after the chain tests it once. The flag carries no information beyond "one of the three patterns matched", which is what a function's return value expresses. I want the chain to become a function, ScanRange, that returns true with both limits set, or false.

The order of the patterns inside that function matters and must survive the move. The two-sided pattern comes first, because the open-ended pattern also matches the start of a two-sided line. For "2 < Wall width < 5", the first Scan returns 2 and the limits are 2 and 5. If the open-ended pattern ran first, Scan would return 1 and the upper limit would become 100. The comment that explains this moves with the calls, since it is only useful next to them.

The partial assignments also need a check. When the two-sided pattern matches only its first number, Scan has already written from. Today that does no harm, because the open-ended branch scans the same number into from again and sets to to 100. ScanRange makes the same calls in the same order on the same two variables, so this stays true. The caller still initialises both limits to 0 and uses them only when the function returns true.

The second rule is what a section accepts. A section whose split_range is SR_False already has its single range and refuses a range line, and a section with kMaxWallRanges ranges refuses another one. Otherwise split_range becomes SR_True and the next slot takes the limits. This becomes AddRange, which keeps the two checks in their present order. It returns false with the reason set, as the file's other fallible functions do, and the loop passes that false on.

The third rule is the easiest to miss. A line that is neither a material nor a range line, and that has no range line before it in its material, opens the single range as a side effect. Only then is section.range[section.range_num - 1] a valid access. At present the opening and the indexing are two adjacent statements whose connection the reader has to work out. I put both into CurrentRange, so the function that returns the reference also makes sure that the range exists.

CurrentRange depends on the memset at the top of ReadCoatPhaseText. SR_Undefined is 0, so a cleared section starts in exactly the state that the function tests for. The comment there gives only one reason for clearing, namely that a second read must not add to the ranges of the first. Once the test lives in another function, the dependency is easier to overlook, so I extend the comment to name it.

Three failures build "line " + std::to_string(lineNumber) by hand: the material out of order and the two range errors. With AddRange outside the loop, the prefix would be assembled in two different functions. A small FailAt on top of Fail adds the prefix and the ": " in one place. The texts must come out character for character as before, because ReadCoatPhaseFile's callers receive them through reason and may show or compare them.

Take the text "Material_0 = Gold", "X = 0.5", "2 < Wall width < 5" on three lines. Today the second line finds split_range at SR_Undefined and opens the single range. The third line sets isRange and then fails on SR_False with "line 3: a range after the single range was opened". Under the new code, CurrentRange opens the range on line 2, ScanRange returns true on line 3 with 2 and 5, and AddRange refuses it through FailAt. FailAt joins "line ", 3, ": " and the same words, so the result and the message are identical.

For an accepted text, take "Material_0 = Gold" followed by "Wall width < 5". Today the second pattern matches, from is set to 0, and the section gets split_range SR_True, range_num 1 and a range from 0 to 5. With the new functions, ScanRange takes its second branch and returns 0 and 5, and AddRange stores them in slot 0 with the same split_range and range_num. A finish line after it then gets slot 0 from CurrentRange, which leaves the section alone because split_range is no longer SR_Undefined.

I considered a class holding the material index, the line number and the record, with one method per kind of line. That would turn the whole function inside out for little gain, because the range rules need only a ShellSection, the limits and the line number. Free functions in the anonymous namespace match the helpers that the file already has, and they show in their parameters what each rule depends on. The finish and thickness lines stay in the loop, since each case there is a single test with a single action.

There is one oddity that I keep on purpose. Scan counts conversions as sscanf does, so the open-ended pattern returns 1 as soon as the leading number is read, whether or not the words after it match. A line such as "7 mm" therefore opens a range from 7 to 100, today and afterwards. Tightening that would change which files are accepted, and that decision should not be hidden in a restructuring. With ScanRange in place, such a change would at least have one obvious home.

The interface does not move. ReadCoatPhaseText and ReadCoatPhaseFile keep their signatures, so the parameter reader, the fuzz target and the tests compile as they do now. The failure contract also stays: a refused range line leaves whatever earlier lines stored, because AddRange returns before it writes anything to the section. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

Tests should pin the behaviour through ReadCoatPhaseText, since the helpers are private. The existing tests already reject a further range after a full set. I would also want the stored limits of all three spellings, the exact reason texts for a range after the single range and for a twelfth range, and a second material that starts with a thickness line after a first material with ranges. That last case shows that the single-range decision is made per section. All of these should pass both before and after the change, which is the best evidence that only the structure has moved.

@@ -3,7 +3,9 @@
  * derives the file's path from the parameter file's, has it decoded into memory and passes the
  * text to ReadCoatPhaseText. That function walks the lines with the current material and its last
  * range as state, so a line acts on what the lines before it opened and their order matters. The
- * thicknesses are derived once all lines are read.
+ * thicknesses are derived once all lines are read. How a range line is spelled, which ranges a
+ * material may have and which range any other line acts on are each settled in a function of
+ * their own: ScanRange, AddRange and CurrentRange.
  */
 #include "CoatPhaseFile.h"
 
@@ -16,6 +18,28 @@
 bool Fail(std::string* reason, const std::string& why) {
     if (reason)
         *reason = why;
+    return false;
+}
+
+// Fail for a rule broken by one line of the text; lines count from 1.
+bool FailAt(std::string* reason, int lineNumber, const std::string& why) {
+    return Fail(reason, "line " + std::to_string(lineNumber) + ": " + why);
+}
+
+// True when `line` is a range line; `from` and `to` are then its limits.
+bool ScanRange(const std::string& line, float& from, float& to) {
+    // The two-sided form is tried first because the open-ended pattern below would match its
+    // beginning too: "2 < Wall width < 5" would then become 2 to 100.
+    if (platform::scan::Scan(line.c_str(), "%f < Wall width < %f", &from, &to) == 2)
+        return true;
+    if (platform::scan::Scan(line.c_str(), "Wall width < %f", &to) == 1) {
+        from = 0;
+        return true;
+    }
+    if (platform::scan::Scan(line.c_str(), "%f < Wall width", &from) == 1) {
+        to = 100;
+        return true;
+    }
     return false;
 }
 
@@ -36,6 +60,21 @@
     }
 }
 
+// Adds the range of a range line to a section. A material has either ranges by wall width or the
+// single range that CurrentRange opens, not both. A refused range leaves the section as it was.
+bool AddRange(ShellSection& section, float from, float to, int lineNumber, std::string* reason) {
+    if (section.split_range == SR_False)
+        return FailAt(reason, lineNumber, "a range after the single range was opened");
+    if (section.range_num >= kMaxWallRanges)
+        return FailAt(reason, lineNumber,
+                      "more than " + std::to_string(kMaxWallRanges) + " ranges");
+    section.split_range = SR_True;
+    WallRange& r = section.range[section.range_num++];
+    r.fFrom = from;
+    r.fTo = to;
+    return true;
+}
+
 // The finish in force when the thickness line is read picks the target: UM_All fills both arrays,
 // so a finish line has to stand before the thicknesses it is meant for.
 void ApplyThickness(WallRange& r, int axis, float value) {
@@ -45,11 +84,23 @@
         r.fMatte[axis] = value;
 }
 
+// The range that a line other than a material or range line acts on: the last one of the section.
+WallRange& CurrentRange(ShellSection& section) {
+    // With no range line before it, such a line opens the material's single range, whose limits
+    // stay 0. From then on a range line is an error.
+    if (section.split_range == SR_Undefined) {
+        section.split_range = SR_False;
+        section.range_num = 1;
+    }
+    return section.range[section.range_num - 1];
+}
+
 } // namespace
 
 bool ReadCoatPhaseText(const std::string& text, MainFrame_Var& frame, std::string* reason) {
     // Ranges are cleared first, so that reading the same file again never
-    // adds to the ranges of the previous read.
+    // adds to the ranges of the previous read. CurrentRange relies on this as
+    // well: a cleared split_range is SR_Undefined.
     std::memset(static_cast<void*>(frame.shell_section), 0, sizeof(frame.shell_section));
     int m = -1;
     std::size_t at = 0;
@@ -73,8 +124,7 @@
             // Material_1 passes. This also rejects negative numbers, and the limit keeps m below
             // kMaxCoatings.
             if (n >= kMaxCoatings || n != m + 1)
-                return Fail(reason, "line " + std::to_string(lineNumber) +
-                                        ": coating material out of order");
+                return FailAt(reason, lineNumber, "coating material out of order");
             ++m;
             // strlen leaves out the terminating null, so the cleared bytes behind the name are
             // what end it.
@@ -86,38 +136,13 @@
             continue;
         ShellSection& section = frame.shell_section[m];
         float from = 0, to = 0;
-        bool isRange = false;
-        // The two-sided form is tried first because the open-ended pattern below would match its
-        // beginning too: "2 < Wall width < 5" would then become 2 to 100.
-        if (platform::scan::Scan(line.c_str(), "%f < Wall width < %f", &from, &to) == 2) {
-            isRange = true;
-        } else if (platform::scan::Scan(line.c_str(), "Wall width < %f", &to) == 1) {
-            from = 0;
-            isRange = true;
-        } else if (platform::scan::Scan(line.c_str(), "%f < Wall width", &from) == 1) {
-            to = 100;
-            isRange = true;
-        }
-        if (isRange) {
-            if (section.split_range == SR_False)
-                return Fail(reason, "line " + std::to_string(lineNumber) +
-                                        ": a range after the single range was opened");
-            if (section.range_num >= kMaxWallRanges)
-                return Fail(reason, "line " + std::to_string(lineNumber) + ": more than " +
-                                        std::to_string(kMaxWallRanges) + " ranges");
-            section.split_range = SR_True;
-            WallRange& r = section.range[section.range_num++];
-            r.fFrom = from;
-            r.fTo = to;
+        if (ScanRange(line, from, to)) {
+            if (!AddRange(section, from, to, lineNumber, reason))
+                return false;
             continue;
         }
-        // Any other line of three or more characters, with no range line before it, opens the
-        // material's single range, whose limits stay 0. From then on a range line is an error.
-        if (section.split_range == SR_Undefined) {
-            section.split_range = SR_False;
-            section.range_num = 1;
-        }
-        WallRange& r = section.range[section.range_num - 1];
+        // Any other line of three or more characters counts here, even one that sets nothing below.
+        WallRange& r = CurrentRange(section);
         float value = 0;
         if (line.find("Glossy") != std::string::npos)
             r.iUseMode = UM_Glossy;
